When something goes wrong between a test and its forked child, the error hides the cause. `receive()` gives the same text for a timeout, a closed peer and a failed call, and a signal during the wait counts as failure too. `wait()` returns 0, which means success, when the child's status cannot be collected. `handToUnprivilegedUser()` ignores failed ownership and permission changes. Failures should state their actual cause, signals should not cut a wait short, and an uncollectable status must throw. Exceptions should remain `std::runtime_error`s, and destroying a `ChildProcess` must not throw.

The value of this helper lies in what it says when a test fails, because the interesting part happens in another process. At present it says little. `receive()` folds every way of not getting a character into one condition, `ready != 1 || ::read(m_fd, &step, 1) != 1`, and throws "channel: nothing came from the other side". A child that hangs and a child that has died need different investigations, yet both produce that sentence.

The same condition also treats a signal as a failure. `poll` returns -1 with `errno` set to `EINTR` when a signal handler runs during the wait, and `poll` is not restarted automatically even for handlers installed with `SA_RESTART`. Take `receive()` with a timeout of 1000 ms, and suppose a handler runs after about 200 ms. Today `ready` is -1 and the call throws at once, although the child may be healthy and about to write.

The most serious case is `wait()`. Its loop retries `waitpid` on `EINTR` and leaves on any other result, including a real failure. `raw` starts at 0, and when `waitpid` fails nothing is written to it. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `m_status` becomes 0. If the child has already been reaped elsewhere, `waitpid` fails with `ECHILD` and the test reads this as a clean exit. A helper that turns "I do not know" into "it passed" can hide exactly the failures it exists to expose.

`handToUnprivilegedUser()` has a quieter form of the same problem. It skips a folder whose `stat` fails, and it discards the results of `chmod`, `chown` and `lchown`. If one of them fails, the test carries on and the "nobody" child later meets a permission error far from its cause. Several import, catalogue and tag reader tests begin with this call, so a clear failure at that point is worth having.

My first decision concerns the exception type. The header promises `std::runtime_error` from `receive()`, and callers may rely on that. `std::system_error` derives from `std::runtime_error`, and `std::filesystem::filesystem_error` derives from `std::system_error`. I can therefore attach the `errno` text, and a path where there is one, without breaking a `catch` clause or changing a declaration. A new exception class would have to be declared in the header to be of use to tests, and nothing here needs one.

Two small helpers in the anonymous namespace do the throwing. `throwErrno` is for calls without a path, and `requireDone` takes a call's result, the name of the action and the path concerned. Both copy `errno` before they build anything, because building an exception may allocate. I pass the path by reference and the action as a `const char*`, so that no string is assembled at the call site between the failing call and the reading of `errno`.

For signals I add `uninterrupted`, which repeats a call while it returns a negative value with `EINTR`. It suits `send`, `read` and `waitpid`, because repeating them needs no adjustment. `poll` is different: repeating it with the full timeout would restart the clock on every signal, and a steady stream of signals could postpone the timeout indefinitely. `receive()` therefore fixes a deadline on `steady_clock` at the start and, after an interruption, waits only for what is left.

In the example above, the second `poll` gets roughly 800 ms, and a character written in that time is returned normally. If nothing arrives, the exception says that nothing came within 1000 ms. I round the remainder up to whole milliseconds so that the wait does not end early, and I clamp it at zero so that a deadline already passed does not become a negative argument. A negative timeout means to `poll` that it should wait without limit. That works today, so I leave such a value unchanged on a retry.

Once `poll` reports the descriptor ready, `read` distinguishes the remaining cases. A result of 0 is end of file, so the message is "channel: the other side has gone", the text `send()` already uses. `ECONNRESET` gets the same message, because a Unix stream socket can report it when the peer closes with unread data in its own buffer. Any other error names `read` and carries the system's explanation. On the sending side, `EPIPE` and `ECONNRESET` mean a vanished peer, and any other error is reported as a failed send.

In `wait()`, a negative result after the retries now throws "waitpid failed" with the reason, which for `ECHILD` is that there are no child processes. I considered returning a special number instead, but a test that merely compares statuses would give a confusing mismatch, and one that ignores the result would notice nothing. I still set `m_reaped` before throwing. The pid can no longer be trusted to be our child, so a later `kill()` must not signal it. `m_status` becomes -1, which is neither an exit status nor 128 plus a signal, so a second `wait()` cannot look like success either.

This has a consequence in the destructor, which calls `wait()` itself. An exception leaving a destructor ends the whole test program, so the destructor has to catch it. There it prints the message to `stderr` with the "child process:" prefix that the child's own exception report uses, and then goes on to close the descriptor.

The constructor needs only small changes. The `socketpair` and `fork` failures keep their texts and gain the system's reason, which separates an exhausted descriptor table from a process limit. The message about giving up root gains it as well. The `||` chain stops at the first call that fails, so `errno` there belongs to that call. The order of groups, gid and uid stays as it is.

For the folders above the handed-over one, throwing on every failed `chmod` would be too strict as the loop stands, because it calls `chmod` even where the execute bits are already set. A shared temporary folder is normally passable, and it may sit on a mount that refuses the change. I therefore call `chmod` only when one of the 0111 bits is missing. A mode of 0755 is left alone, while 0700 becomes 0711 as before. Ownership failures throw for the folder itself and for each entry in it, with the path in the message.

A test should pin down the cases that used to look alike. A child that sleeps with a short parent timeout should give the timeout message, and a child that returns at once should give the message that the other side has gone. An interval timer with an empty handler, firing during a receive, should not stop a late character from arriving. For `wait()`, the test can reap `pid()` directly with `waitpid`, then expect a `std::runtime_error` from `wait()` and an uneventful destruction. An ordinary exit should still give its status, and a killed child should still give 137.

@@ -17,9 +17,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <exception>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace testsupport {
 
@@ -30,22 +34,61 @@
 constexpr uid_t kNobody = 65534;
 constexpr gid_t kNoGroup = 65534;
 
+constexpr const char* kPeerGone = "channel: the other side has gone";
+
+// throwErrno and requireDone report errno, so they must directly follow the call that failed.
+[[noreturn]] void throwErrno(const char* what) {
+  const int error = errno;
+  throw std::system_error(error, std::generic_category(), what);
+}
+
+void requireDone(int result, const char* action, const std::filesystem::path& target) {
+  if (result == 0) return;
+  const std::error_code error(errno, std::generic_category());
+  throw std::filesystem::filesystem_error(action, target, error);
+}
+
+// Repeats a system call for as long as a signal interrupts it.
+template <typename Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
 }  // namespace
 
 void Channel::send(char step) const {
   // No SIGPIPE when the other side has ended: that would end the whole test program unreported.
-  if (::send(m_fd, &step, 1, MSG_NOSIGNAL) != 1)
-    throw std::runtime_error("channel: the other side has gone");
+  const ssize_t sent = uninterrupted([&] { return ::send(m_fd, &step, 1, MSG_NOSIGNAL); });
+  if (sent == 1) return;
+  if (errno == EPIPE || errno == ECONNRESET) throw std::runtime_error(kPeerGone);
+  throwErrno("channel: send failed");
 }
 
-// poll answers 0 on timeout and -1 on error, and read answers 0 once the other end is closed, so a
-// timeout, an error and a vanished peer all throw the same way.
+// poll answers 0 on timeout and -1 on error, and read answers 0 once the other end is closed; each
+// throws with its own message. A signal only resumes the wait, for the time that is left of it.
 char Channel::receive(std::chrono::milliseconds timeout) const {
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+  const auto deadline = steady_clock::now() + timeout;
+  auto left = timeout;
   pollfd wanted{m_fd, POLLIN, 0};
-  const int ready = ::poll(&wanted, 1, static_cast<int>(timeout.count()));
+  int ready = 0;
+  while ((ready = ::poll(&wanted, 1, static_cast<int>(left.count()))) < 0 && errno == EINTR) {
+    // A negative timeout makes poll wait without limit, so it has no deadline to keep.
+    if (timeout.count() >= 0)
+      left = std::max(milliseconds(0),
+                      std::chrono::ceil<milliseconds>(deadline - steady_clock::now()));
+  }
+  if (ready < 0) throwErrno("channel: poll failed");
+  if (ready == 0)
+    throw std::runtime_error("channel: nothing came from the other side within " +
+                             std::to_string(timeout.count()) + " ms");
   char step = 0;
-  if (ready != 1 || ::read(m_fd, &step, 1) != 1)
-    throw std::runtime_error("channel: nothing came from the other side");
+  const ssize_t got = uninterrupted([&] { return ::read(m_fd, &step, 1); });
+  if (got == 0 || (got < 0 && errno == ECONNRESET)) throw std::runtime_error(kPeerGone);
+  if (got < 0) throwErrno("channel: read failed");
   return step;
 }
 
@@ -55,12 +98,12 @@
 ChildProcess::ChildProcess(std::function<void(const Channel&)> body, Options options) {
   // SOCK_CLOEXEC keeps both ends from passing into any program that either process later execs.
   if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, m_fds) != 0)
-    throw std::runtime_error("socketpair failed");
+    throwErrno("socketpair failed");
   // Flushes all stdio buffers before forking, so that text still buffered is not written once by
   // each process.
   std::fflush(nullptr);
   m_pid = ::fork();
-  if (m_pid < 0) throw std::runtime_error("fork failed");
+  if (m_pid < 0) throwErrno("fork failed");
   if (m_pid == 0) {
     ::close(m_fds[0]);
     int status = 0;
@@ -69,7 +112,7 @@
       // process may not change them.
       if (options.withoutRoot && ::geteuid() == 0 &&
           (::setgroups(0, nullptr) != 0 || ::setgid(kNoGroup) != 0 || ::setuid(kNobody) != 0))
-        throw std::runtime_error("could not give up root");
+        throwErrno("could not give up root");
       body(Channel(m_fds[1]));
       // Checks the child's own copy of googletest's state, so a failed EXPECT in the body shows up
       // in the parent only as exit status 1.
@@ -95,7 +138,12 @@
   // the object goes.
   if (!m_reaped) {
     kill();
-    wait();
+    // wait() throws when it cannot collect the child, and that must not leave a destructor.
+    try {
+      wait();
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "child process: %s\n", e.what());
+    }
   }
   ::close(m_fds[0]);
 }
@@ -109,9 +157,13 @@
     int raw = 0;
     // Retries only when a signal interrupts waitpid; the status then follows the 128 plus signal
     // rule, so SIGKILL (9) gives 137.
-    while (::waitpid(m_pid, &raw, 0) < 0 && errno == EINTR) {
+    const pid_t ended = uninterrupted([&] { return ::waitpid(m_pid, &raw, 0); });
+    // Set on failure too: the pid may no longer be our child, so kill() must leave it alone.
+    m_reaped = true;
+    if (ended < 0) {
+      m_status = -1;  // raw is still 0 here, which would read as success
+      throwErrno("waitpid failed");
     }
-    m_reaped = true;
     m_status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
   }
   return m_status;
@@ -126,12 +178,15 @@
   for (auto above = folder.parent_path(); !above.empty() && above != above.root_path();
        above = above.parent_path()) {
     struct stat st {};
-    if (::stat(above.c_str(), &st) == 0) ::chmod(above.c_str(), (st.st_mode & 07777) | 0111);
+    requireDone(::stat(above.c_str(), &st), "stat", above);
+    const mode_t mode = st.st_mode & 07777;
+    // A folder that everyone can pass already is left alone, as its mount may refuse a chmod.
+    if ((mode & 0111) != 0111) requireDone(::chmod(above.c_str(), mode | 0111), "chmod", above);
   }
-  ::chown(folder.c_str(), kNobody, kNoGroup);
+  requireDone(::chown(folder.c_str(), kNobody, kNoGroup), "chown", folder);
   // lchown changes symlinks themselves, not their targets.
   for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
-    ::lchown(entry.path().c_str(), kNobody, kNoGroup);
+    requireDone(::lchown(entry.path().c_str(), kNobody, kNoGroup), "lchown", entry.path());
 }
 
 }  // namespace testsupport
